copyToServer reads the shop's file table by table, so a sale written to the file meanwhile can reach the server with its lines but without its head. The copy should hold the file as it stood at one moment, also when the file is open for reading only. Other programs may have to wait to write until it ends. If the list of tables cannot be read completely, raise DbError rather than copy a partial list.

copyToServer first lists the tables from sqlite_master and then hands them one by one to copyTable. No transaction is opened on the file around this; the only Transaction there is on the server. With the file in autocommit mode, the listing select is a read transaction of its own, and so, presumably, is the select that copyTable runs for each table. Between two of them another connection can commit. The server's transaction makes the replacement atomic, but it cannot make the rows that were read belong together.

Take a table a with keys 1 to 3 and a table b whose rows refer to a. If another program commits key 4 in a and a matching row in b after a is read but before b is, the present code gives the server three rows in a and a row in b that refers to the missing key 4. With one read transaction over the whole run, both selects see the file as it stood at the listing, so the server gets keys 1 to 3 and no row that refers to 4.

I hold that transaction in a small guard class, so it also ends when an exception leaves copyToServer. The class Transaction is the obvious alternative, but it is meant for commands that write and probably takes a write lock on a file, which a file open for reading only would refuse. A plain deferred begin takes no lock until the first read and never asks for the write lock. If the caller already has a transaction open on the file, sqlite3_get_autocommit returns 0. The guard then neither begins nor commits, because the selects already share the caller's transaction and the caller must stay in charge of its end. In the destructor I ask for the autocommit state again, since SQLite can roll a transaction back by itself after some errors, and then there is nothing left to commit.

Because begin is deferred, the first sqlite3_step of the listing is what fixes the state of the file, and it can fail, for example with SQLITE_BUSY. The present loop treats any result other than SQLITE_ROW as the end of the list. A failure on the first step therefore leaves tables empty, the loop over the tables copies nothing, and no error is raised at that point. I keep the result code and call file.raise() unless it is SQLITE_DONE, before the server's transaction begins.

The cost is a longer read lock. With a rollback journal, a writer cannot commit until the copy ends; in WAL mode writers go on, but a checkpoint may not be able to finish meanwhile. That is acceptable for a copy that is meant to be consistent. A test should check that the file's handle is back in autocommit mode after a copy and after a failed one, and that a transaction the caller opened on the file is still open afterwards.

@@ -58,6 +58,27 @@
 void put(PGconn* pg, const QByteArray& data) {
     if (PQputCopyData(pg, data.constData(), static_cast<int>(data.size())) != 1) pg::raise(pg, nullptr);
 }
+
+// Holds the file at one state while it lives: the first select fixes the state, and the later ones
+// read the same, whatever other programs write meanwhile. Where the caller has a transaction open
+// on the file, that one does it already and stays the caller's to end.
+class OneState {
+public:
+    explicit OneState(Connection& file) : db_(file.handle()), began_(sqlite3_get_autocommit(db_) != 0) {
+        // Deferred, so it never asks for the write lock and a file open for reading only will do.
+        if (began_ && sqlite3_exec(db_, "begin deferred", nullptr, nullptr, nullptr) != SQLITE_OK) file.raise();
+    }
+    ~OneState() {
+        // After some errors the engine has rolled back by itself, and nothing is left to end.
+        if (began_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    sqlite3* db_;
+    bool began_;
+};
 
 // The file's rows of one table, into the server's table of that name.
 void copyTable(Connection& file, Connection& server, const QString& table) {
@@ -124,6 +145,8 @@
 
 void copyToServer(Connection& file, Connection& server) {
     if (!file.handle() || !server.isServer()) throw DbError(QStringLiteral("copyToServer: a file and a server"));
+    // From the list of tables to the last row, so that rows of different tables fit together.
+    const OneState state(file);
     QStringList tables;
     sqlite3_stmt* st = nullptr;
     // The escape makes the underscore literal, so the engine's own tables such as sqlite_sequence
@@ -133,9 +156,12 @@
                            "order by name",
                            -1, &st, nullptr) != SQLITE_OK)
         file.raise();
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         tables.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
     sqlite3_finalize(st);
+    // A list cut short, by a locked file for one, must not pass for the whole.
+    if (rc != SQLITE_DONE) file.raise();
     Transaction t(server);
     for (const QString& table : tables)
         if (!Schema::workingTables().contains(table)) copyTable(file, server, table);
